When a metafile is enumerated, the bounds given for ellipses, rectangles, rounded rectangles, arcs, chords and pies come from the record's box alone. A pen wider than one unit is centred on the edge of that box, so half of its width falls outside the reported bounds. A callback that culls by bounds can then skip a figure whose border should still show.

Make the bounds of these records include that outer half of the selected pen. Null pens, inside-frame pens and pens of width 0 or 1 must keep the bounds they give today.

For the record types that IsBoxRecord accepts, EnumerateEmf reads four integers from the record, maps that box through player.LogicalToDevice() and rounds the result outwards into inclusive device units. The pen plays no part in this. The header describes TEmfRecord::bounds as the area a drawing record may touch, and for a wide pen the present value is smaller than that area.

The cause is that these records give only the geometry of the figure, while the outline depends on the pen selected earlier. With an identity mapping, a rectangle record holding 10, 10, 50, 50 gives bounds of 10, 10, 49, 49 whatever the pen is. If the pen is 6 units wide, about 3 units of border lie outside the box on each side. A callback that repaints a strip crossing only that border finds no overlap with the bounds and may leave the record unplayed.

The pen is already available at the right moment. The player's state before the callback is the state before the current record, and it holds the selected pen as a LOGPEN with its style and its width in logical units. Reading it for each box record also picks up a pen that an earlier callback changed through State(), and it ignores a pen selection that a callback chose not to play. I therefore don't need to follow selection records separately.

I want to enlarge the box in logical units, before the mapping, rather than enlarge the device rectangle afterwards. The pen width is a logical measure, so the same transform that places the box then scales and turns the margin as well. Enlarging afterwards would require a separate scale for each axis and extra care with a rotated world transform. With the 6-unit pen, the box above becomes 7, 7, 53, 53, and the bounds become 7, 7, 52, 52. Under a mapping that doubles both axes, the present bounds are 20, 20, 99, 99 and the new ones are 14, 14, 105, 105.

Some pens must add nothing. A PS_NULL pen draws no outline, and PS_INSIDEFRAME asks for the outline to stay within the box, which the player probably honours since its header lists pens inside the frame among its semantics. Widths 0 and 1 both mean one device pixel, as the LOGPEN comment says, so scaling them as logical widths would be wrong under a magnifying mapping. The one-pixel outline fits the box as it is reported now. A negative width from a damaged file falls under the same test and adds nothing.

Odd widths leave a half unit. A 3-unit pen on the same rectangle gives a box from 8.5 to 51.5 on each axis, and the outward rounding turns it into 8, 8, 51, 51. That may be a pixel more than is painted, which is the safe direction for an area that may be touched. The box has to be normalized before it is enlarged, because a record with swapped corners would otherwise shrink. Very large coordinates or widths are handled in double precision and still go through FloorToInt32 and CeilToInt32, so they saturate instead of overflowing.

Records that carry their own bounds keep the first branch, and I leave their values as the recorder wrote them. The size check of 24 bytes stays in front of the box branch, so reading the four integers remains covered by it. The arithmetic fits better in small helpers beside IsBoxRecord than in the loop, with the pen rule kept separate from the mapping and rounding. No signature changes, so callers only see larger bounds for these figures when a wide pen is selected.

A test should record a rectangle with a 6-unit pen under the identity mapping and expect 7, 7, 52, 52, then repeat it with a width of 1, a null pen and an inside-frame pen and expect 10, 10, 49, 49 each time. A case with swapped corners should match the ordinary one, and a scaled mapping would pin down that the margin is applied before the transform. It is also worth checking that a wide pen whose selection is not played leaves the bounds alone.

@@ -2,7 +2,8 @@
  * Drives a TEmfPlayer one record at a time for a callback. EnumerateEmf fills a TEmfRecord with
  * bounds and parsed text or bitmap views and passes it with a TEmfEnumContext, whose Play applies
  * the current record at most once. All context calls belong inside the callback, between the
- * player's Begin and End.
+ * player's Begin and End. Figures that carry only their box get bounds worked out from the box, the
+ * pen and the mapping as they stand before the record.
  */
 #include "platform/graphics/emf/EmfEnumerate.h"
 
@@ -38,6 +39,8 @@
 
 namespace {
 
+// The records that hold the box of their figure in logical units right after type and size; the
+// outline around it depends on the pen selected at the time.
 bool IsBoxRecord(uint32_t type) {
   switch (type) {
     case EMR_ELLIPSE: case EMR_RECTANGLE: case EMR_ROUNDRECT: case EMR_ARC: case EMR_CHORD: case EMR_PIE:
@@ -45,6 +48,29 @@
     default:
       return false;
   }
+}
+
+// How far an outline drawn with pen reaches beyond the edge of a figure's box, in logical units. A
+// wide pen is centred on the edge, so half of its width falls outside. PS_INSIDEFRAME keeps the
+// outline within the box, and widths up to 1 mean one device pixel, which the box covers already.
+double PenOverhang(const LOGPEN& pen) {
+  switch (pen.lopnStyle & PS_STYLE_MASK) {
+    case PS_NULL: case PS_INSIDEFRAME:
+      return 0;
+    default:
+      return pen.lopnWidth.x > 1 ? pen.lopnWidth.x / 2.0 : 0;
+  }
+}
+
+// The inclusive device rectangle that a box record's figure may touch, outline included. The box
+// grows before it is mapped, so that the pen's share is scaled and turned with it: (10,10)-(50,50)
+// with a pen of 6 gives 7, 7, 52, 52 when logical and device units are the same.
+TRect BoxRecordBounds(const TEmfPlayer& player, const uint8_t* r) {
+  const double over = PenOverhang(player.State().pen);
+  const QRectF box = QRectF(QPointF(I32(r + 8), I32(r + 12)), QPointF(I32(r + 16), I32(r + 20))).normalized();
+  const QRectF mapped = player.LogicalToDevice().mapRect(box.adjusted(-over, -over, over, over));
+  return TRect(FloorToInt32(mapped.left()), FloorToInt32(mapped.top()), CeilToInt32(mapped.right() - 1),
+               CeilToInt32(mapped.bottom() - 1));
 }
 
 }  // namespace
@@ -72,11 +98,8 @@
       rec.hasBounds = true;
       rec.bounds = ReadRect(r + 8);
     } else if (IsBoxRecord(rec.type) && rec.size >= 24) {
-      const QRectF box = player.LogicalToDevice().mapRect(QRectF(QPointF(I32(r + 8), I32(r + 12)),
-                                                                 QPointF(I32(r + 16), I32(r + 20))).normalized());
       rec.hasBounds = true;
-      rec.bounds = TRect(FloorToInt32(box.left()), FloorToInt32(box.top()), CeilToInt32(box.right() - 1),
-                         CeilToInt32(box.bottom() - 1));
+      rec.bounds = BoxRecordBounds(player, r);
     }
     if ((rec.type == EMR_EXTTEXTOUTW || rec.type == EMR_EXTTEXTOUTA) && ParseTextRecord(r, rec.size, text))
       rec.text = &text;
